Cancelling a photo import and then choosing to continue it is unreliable when the answer comes while the batch is stopping or finishing. The import can stay stopped behind its progress panel, the vault's inactivity lock can start again under a resumed import, and the closing message can appear twice. A progress update already on its way can also bring the panel back behind the cancel question. Continue should resume the waiting photos, a batch that is still finishing should report its own result once, and a cancelled import's panel should stay hidden, because users otherwise wait on an import that no longer runs.

The batch and the cancel question share two pieces of state: `isPressImportCancelBtn_`, which the main thread raises and clears, and `loopRunning_`, which says whether a batch is at work. `continueImportImage` reads `loopRunning_` under `controlMutex_` to decide whether to start a new batch. That is sound only if a batch that reports itself as running will really notice that the cancel was taken back.

Today this is not guaranteed. In `addPic` the batch sees the cancel under `controlMutex_`, ends its background task and breaks out of the loop, which releases the mutex. It takes the mutex again further down to set `loopRunning_` to false. Between the two holds the batch has already decided to stop but still counts as running.

Take 5 photos with a cancel after 2. The batch reaches its check for the third photo, sees the cancel and breaks. If Continue is handled in that gap, `continueImportImage` clears the flag and computes `restart` as `!true && 2 < 5`, which is false. It then stops the auto lock, shows the progress and starts nothing. The old batch sets `loopRunning_` to false and leaves, so 3 photos wait behind a panel that no longer moves.

The cure is to make the decision to stop and the clearing of `loopRunning_` one step under one hold of the mutex. With the same 5 photos, Continue now gets the mutex either before the check or after the batch has closed. Before it, the cancel is already cleared when the batch looks, and the third photo follows. After it, `running` is false, `allHandled` is false for 2 of 5, and `startBatch` runs with the 3 remaining photos.

I let `endTask` do both halves, ending the task and clearing the flag, and have its callers hold the mutex. It takes the mutex itself today, which is why the stop branch has to bypass it. `std::mutex` is not recursive, so a version that locks itself cannot serve a caller that must already hold the lock. Making `continueImportImage` wait for the old batch is no alternative, because the main thread is meant never to wait for the batch.

Once the flag is cleared early, a successor may start while the old batch is still on its way out of `addPic`. The old one must then touch neither the counters nor the flag, or it could declare its successor's import finished or mark it as not running. A local `closed` records that the batch has already ended itself, and the code after the loop is skipped in that case. It replaces `noRoom`, which serves the same purpose for one kind of end only. What remains for the old batch is to release its hold on the screen.

The stop branch also posts `startAutoLock` to the main thread. If Continue is handled before that posted work runs, `stopAutoLock` comes first and the late `startAutoLock` undoes it, so the inactivity lock can run during the resumed import. The posted work now asks `isBatchRunning()` at the moment it runs. A resumed import leaves the lock stopped, while a batch that really stopped has it started as before.

The three reasons to stop now share one check, but they keep their differences. A locked vault is recorded as an interruption and starts the auto lock. A cancel alone starts the auto lock and records nothing. Leaving the foreground without a cancel or a lock only records the interruption. When a cancel and the background coincide, the cancel still wins, as the present order of the two checks has it. The condition `locked || !cancelled` expresses exactly that for the record.

The finish has a related flaw. Suppose the user cancels while the fifth of 5 photos is being stored, and answers Continue once the counter has reached 5 but before the batch's final work has run on the main thread. `continueImportImage` clears the cancel, sees 5 of 5 and calls `showOutcome`. The batch's final work then finds the cancel cleared and calls `showOutcome` again.

With the new lines the answer depends on whether the batch is still running. If it is, Continue clears the cancel and returns, and the batch's own final work shows the result. If it is not, Continue shows the outcome itself and leaves the cancel raised, so final work still waiting in the queue holds its outcome back. The raised flag harms nothing afterwards: no batch is left to read it, and `addFile` should clear it for the next import, which is worth confirming when testing.

This split works only if posting the final work and clearing `loopRunning_` also happen in one hold. Otherwise the final work could run and hold its outcome back while the flag still says running, and Continue would then wait for a message that never comes. So the post and `endTask` sit together under the mutex, both for the normal finish and for the lack of space. One consequence is that if error 28 hits the last photo and Continue arrives before the batch has closed, only the space alert appears, where the outcome would be shown beside it today.

The progress update has the simplest race. The batch tests the cancel on its own thread and then posts `showProgress`. With 5 photos, an update posted after the first may still be queued when the user cancels with 2 handled. It then runs after the panel was hidden and shows it again with 2 / 5. Moving the test into the posted work settles this, since the cancel button and the posted work both run on the main thread.

The end of the loop also becomes more robust. At present `endTask` after the loop depends on the counter matching the total, so a batch that ran out of photos with unequal numbers would leave its background task open. Now the match decides only whether the outcome is posted, and the task ends in either case. Calling `recordInterruption` for the background case while holding `controlMutex_` adds no new lock order, because the locked case already does the same.

Tests can pace the batch with `setPhotoHandledObserver`. Holding it at the last photo, cancelling, continuing and then releasing it should give one closing message. Holding it at the second of 5 photos with the first update still queued, cancelling and then running the main loop should leave the panel hidden. A cancel followed by Continue after the batch has stopped should end with all 5 handled and `isBatchRunning()` false. The narrow gap in the stop branch itself cannot be hit reliably from the observer, so there the single hold of the mutex has to carry the argument.

@@ -361,11 +361,13 @@
     bgTask_ = screen().beginBackgroundTaskWithHandler([this, keep]() mutable { addPic(std::move(keep)); }, false);
 }
 
-// The identifier is read under the lock that startBatch holds while storing it, so a batch that
-// ends at once still sees the right value.
+// Closes the batch. The caller holds controlMutex_, as startBatch does while storing the
+// identifier, so a batch that ends at once still sees the right value. The hold must be the one in
+// which the end was decided: whoever finds the flag set may then count on the batch going on, and
+// once it is cleared the batch touches neither the list nor the counters.
 void PhotoAdding::endTask() {
-    std::lock_guard g(controlMutex_);
     screen().endBackgroundTask(bgTask_);
+    loopRunning_ = false;
 }
 
 // The position is the number of photos already handled, which is also the index of the first one
@@ -392,26 +394,31 @@
         // way. After a restart the copy holds only those still waiting.
         photos = mdictSelectItem_;
     }
-    bool noRoom = false;
+    // Set once this batch has ended itself inside the loop. A continued import may then already
+    // have a new batch, to which the flag and the counters belong.
+    bool closed = false;
     for (const auto& [url, image] : photos) {
         {
             std::lock_guard g(controlMutex_);
             // The vault counts as locked when defaultAudioName gives nothing. A lock is recorded
-            // as an interruption; a cancel is not, since the user may still choose to continue.
+            // as an interruption, and so is leaving the foreground; a cancel is not, since the
+            // user may still choose to continue.
             const bool locked = !vaultData().defaultAudioName();
-            if (locked || isPressImportCancelBtn_) {
-                onMain([](PhotoAdding& a) { a.screen().startAutoLock(); });
-                if (locked) recordInterruption();
-                // Called directly rather than through endTask, which would take the mutex already
-                // held here.
-                screen().endBackgroundTask(bgTask_);
+            const bool cancelled = isPressImportCancelBtn_;
+            const bool leftForeground = isEnterBackground_ && currentLoadingPic_ != numImageToImport_;
+            if (locked || cancelled || leftForeground) {
+                if (locked || cancelled) {
+                    // By the time this runs the import may have been continued, and a new batch
+                    // needs the auto lock to stay stopped.
+                    onMain([](PhotoAdding& a) {
+                        if (!a.isBatchRunning()) a.screen().startAutoLock();
+                    });
+                }
+                if (locked || !cancelled) recordInterruption();
+                endTask();
+                closed = true;
                 break;
             }
-        }
-        if (isEnterBackground_ && currentLoadingPic_ != numImageToImport_) {
-            recordInterruption();
-            endTask();
-            break;
         }
         int error = 0;
         auto row = vaultData().addPic(image, image ? thumbImage(*image) : nullptr, batchDirId_, kLibrarySource, &error);
@@ -430,40 +437,43 @@
         if (photoHandled_) photoHandled_(currentLoadingPic_);
         if (error == 0) {
             // After a cancel the indicator is already hidden, and a late update would bring it
-            // back.
-            if (!isPressImportCancelBtn_) onMain([](PhotoAdding& a) { a.showProgress(); });
+            // back. The flag is read when the update runs, as the cancel may come after the post.
+            onMain([](PhotoAdding& a) {
+                if (!a.isPressImportCancelBtn_) a.showProgress();
+            });
         } else if (error == 2) {
             ++numOfBrokenImage_;
         } else if (error == 28) {
             // Lack of space ends the whole batch: the alert is shown, the indicator goes and the
-            // host reloads what was stored. noRoom then keeps the outcome below from being shown
+            // host reloads what was stored. closed then keeps the outcome below from being shown
             // as well.
+            std::lock_guard g(controlMutex_);
             onMain([](PhotoAdding& a) {
                 a.showNotEnoughSizeAlert();
                 a.doneImportingImages();
                 a.host_.reloadImportedPhotos();
             });
             endTask();
-            noRoom = true;
+            closed = true;
             break;
         }
     }
-    // The outcome follows once every photo is handled, whatever the last one's result.
-    if (!noRoom && currentLoadingPic_ == numImageToImport_) {
-        // With 5 photos and a cancel after 2, the next batch copies the remaining 3 and counts
-        // from 2 to 5, which ends here. A batch with no photos gets here too, as 0 equals 0. If
-        // the cancel question is still open, the outcome is held back for continueImportImage to
-        // show.
-        onMain([](PhotoAdding& a) {
-            a.doneImportingImages();
-            a.host_.reloadImportedPhotos();
-            if (!a.isPressImportCancelBtn_) a.showOutcome();
-        });
+    if (!closed) {
+        // Posted and closed in one hold, so that continueImportImage can tell from the running
+        // flag whether the outcome is still to be posted.
+        std::lock_guard g(controlMutex_);
+        // The outcome follows once every photo is handled, whatever the last one's result. With 5
+        // photos and a cancel after 2, the next batch copies the remaining 3 and counts from 2 to
+        // 5, which ends here. A batch with no photos gets here too, as 0 equals 0. If the cancel
+        // question is still open, the outcome is held back for continueImportImage to show.
+        if (currentLoadingPic_ == numImageToImport_) {
+            onMain([](PhotoAdding& a) {
+                a.doneImportingImages();
+                a.host_.reloadImportedPhotos();
+                if (!a.isPressImportCancelBtn_) a.showOutcome();
+            });
+        }
         endTask();
-    }
-    {
-        std::lock_guard g(controlMutex_);
-        loopRunning_ = false;
     }
     // The batch's hold on the screen is let go on the main thread, like every view.
     fnd::RunLoop::main().post([keep = std::move(keep)] {});
@@ -519,23 +529,29 @@
 }
 
 void PhotoAdding::continueImportImage() {
-    bool restart = false;
+    bool running = false;
+    bool allHandled = false;
     {
         std::lock_guard g(controlMutex_);
-        isPressImportCancelBtn_ = false;
-        // Flag and counter are looked at under the lock together with the clearing of the cancel,
-        // and a new batch is wanted only if none is running and photos remain. The start itself
-        // waits until the lock is released, as startBatch takes it too.
-        restart = !loopRunning_ && currentLoadingPic_ < numImageToImport_;
-    }
-    if (currentLoadingPic_ >= numImageToImport_) {
-        // Every photo was handled while the question was up: what a finished batch shows.
-        showOutcome();
+        // Flag and counter are looked at under the lock together with the clearing of the cancel.
+        // A batch decides to stop and clears its flag in one hold of the same lock, so one that is
+        // running here has not stopped for the cancel and will find it cleared.
+        running = loopRunning_;
+        allHandled = currentLoadingPic_ >= numImageToImport_;
+        // After a finished batch the cancel stays raised until the next import: the batch's last
+        // work may still wait for the main thread, and would show the outcome a second time.
+        if (running || !allHandled) isPressImportCancelBtn_ = false;
+    }
+    if (allHandled) {
+        // Every photo was handled while the question was up: what a finished batch shows. A batch
+        // that has yet to close shows its result itself, now that the cancel is cleared.
+        if (!running) showOutcome();
         return;
     }
     screen().stopAutoLock();
     showProgress();
-    if (restart) startBatch();
+    // Started only after the lock is released, as startBatch takes it too.
+    if (!running) startBatch();
 }
 
 // One handler serves the alerts that were given a delegate, told apart by tag; the purely
